While a piece is being placed, the rays that find its floor and test its reach can stop at things that are neither floor nor wall. A trigger area, something attached to the player on another layer, or a collider of the piece itself can lift the piece, or get a good spot refused as out of reach or without a floor. A player on the default layer is not left out of these rays at all. Placement should look through trigger areas, the player with everything attached to it, and the piece itself. Real walls, floors and other furniture must count as they do now.

Placement depends on three kinds of ray. `FollowPlacementPoint` casts one downwards to set the height of the piece, `PlacementProblemOf` calls `FurniturePlacementBounds::FindFloor` for the piece and for the interact points of its tables, and a last ray from the player to the spot decides `OutOfReach`. All of them use the mask from `ProbeMask`, and that mask is the only filter this code applies. A hit on any remaining layer is taken at face value.

The mask is a coarse tool. For a player on layer 8 it clears bit 8, which hides the player's own capsule. For a player on layer 0 it clears nothing, and the comment there admits it: clearing layer 0 would hide everything else on that layer. A layer also belongs to a single scene object, so an object attached under the player can sit on a different layer and stay in the mask even when the player's layer has been cleared.

Trigger areas are the second gap. `PhysicsWorld::queriesHitTriggers` defaults to true, and neither direct `Raycast` call says how to treat triggers, so with that default both report them. The comment on the reach test speaks of nothing solid between the player and the spot, yet a trigger is not solid and still ends the ray. The downward ray has a worse variant, because `Collider::navigation` defaults to `Walkable`. A trigger whose author never touched that field therefore passes as floor.

The third gap is the piece itself. `AssignFurniture` calls `Assigned` before the first follow because that switches off the listed colliders, as the comment explains. A collider on the piece that is missing from the list stays on, and both the downward ray and the reach ray can then meet the very object they are supposed to be judging.

Some numbers make the floor case concrete. Take a floor at height 0, a placement point at height 0, a placement offset of 0.1, and a trigger box over the spot with its top at 0.4 and the default navigation role. The downward ray starts at 1.1, one unit above the offset position, and currently meets the trigger at 0.4, so the piece is set at 0.5. Its base is then 0.4 above the real floor, far more than the 0.05 that `kFloorTolerance` allows. If the ray looks through the trigger, it meets the floor at 0 and the piece stands at 0.1.

The reach case works the same way. Put the player at the origin and the base of the piece two units ahead, so the line runs from (0, 1, 0) to (0, 0.5, 2) and is about 2.06 long. A box attached to the player on layer 0, spanning 0.4 to 0.6 ahead and 0.8 to 1.0 in height, is hit after about 0.41 units, and the present code returns `OutOfReach` on an otherwise open floor. With the box looked through, the ray carries on to the spot and the answer is `None`. With a real wall one unit ahead, the ray skips the box, meets the wall after about 1.03 units and still answers `OutOfReach`.

I want a single rule for what a ray may look through, applied by every ray in this file. If the follow and the check disagreed, the piece could be put at a height taken from one surface and judged against another. So I put the rule in a small file-local class, `PlacementProbe`, which holds the physics world, the player's object, the piece's object and the mask. Its `LooksThrough` accepts a collider that is a trigger, or that sits on or below either of the two objects.

Passing `QueryTriggerInteraction::Ignore` to the existing `Raycast` calls would be shorter, but it only deals with triggers. It does nothing for an attached object or for the piece's unlisted colliders. Clearing more layers in the mask would hide walls and furniture that share those layers. Ownership is the property that really separates the player and the piece from the rest of the level, and `SceneObject::IsDescendantOf` answers that directly. It does not count an object as its own descendant, so the helper has to compare the root object as well.

A nearest-hit query is no longer enough, because the nearest hit may be one to skip. `RaycastAll` returns the hits nearest first, so the probe takes the first one it does not look through. The alternative is to restart `Raycast` just beyond each skipped hit, which needs a small step distance and could jump over a thin surface. Collecting the hits costs slightly more, but the downward ray is only 1.6 units long and the reach ray ends at the spot, so the lists should be short.

For the floor check itself I do not need a second implementation. `FindFloor` already takes a `passThrough` predicate, documented as treating accepted colliders as if they were not there, and neither call here supplies one. Handing it `LooksThrough` keeps its tolerance and walkability rules in one place. The interact points of a table go through the same probe, so a trigger or the table's own collider under a stand point is not mistaken for the surface a guest stands on.

I keep `ProbeMask` and the value it returns. Dropping the player's layer from the exclusion would make other objects on that layer visible to the rays, which nobody is asking for. Only its comment needs mending, since a player on the default layer is now recognised by ownership. The comment in `AssignFurniture` also goes stale, because the downward ray no longer depends on the listed colliders being off. The order of the calls is still right, as the piece should stop blocking before it moves in front of the player.

The details of the reach test carry over. The length check must still guard the division, so a line no longer than 1e-3 counts as within reach. In the follow, the first visible surface still has to be `Walkable` before it sets the height. The probe does not search on for a walkable surface under a counter, because that would sink the piece into the counter. A non-walkable hit leaves the height of the point plus the offset, as it does now.

Callers see the difference only in the answers. `PlacementProblemOf` feeds the placement dump in the furniture content code, so a spot that was refused because of a trigger or an attached object can now report no problem there, and the tint and the release follow the same answer. No signature changes. One thing still to be checked is that `RaycastAll` leaves out colliders the ray starts inside, as `Raycast` documents. It probably does, and for the player's own capsule the point is moot because ownership already excludes it.

A test should pin down each kind of skipped collider on its own: a walkable trigger over the spot with the resulting height, a box attached to the player across the reach line, a player on layer 0, and an unlisted collider on the piece. Each needs its counterpart, where a real wall behind the skipped object still gives `OutOfReach` and a counter top still does not count as floor. A table with a trigger over one interact point would cover the guest floor path.

@@ -4,7 +4,8 @@
  * moves it each frame and repeats the validity check every few frames. The turn is held here while
  * placing and is written to the piece on release. ReleaseCurrentFurniture checks the spot afresh,
  * and a refusal leaves the piece in hand. The tint and the release share PlacementProblemOf, so
- * both follow the same rules.
+ * both follow the same rules. Every ray goes through PlacementProbe, which looks through trigger
+ * areas, the player with all that is attached to it, and the piece itself.
  */
 #include "game/furniture/PlayerFurniturePlacementManager.h"
 
@@ -33,13 +34,79 @@
 constexpr float kReachFromHeight = 1.0f;
 constexpr float kReachToHeight = 0.5f;
 
+// Whether the collider sits on the object itself or anywhere below it.
+bool BelongsTo(const engine::Collider& collider, const engine::SceneObject& root) {
+    const engine::SceneObject& owner = collider.Owner();
+    // An object is not its own descendant, so the root is compared separately.
+    return &owner == &root || owner.IsDescendantOf(root);
+}
+
+// The rays of one placement. They see the level and what stands in it, and look through the rest.
+// The follow and the check both use it, so the height the piece is given and the floor it is judged
+// by come from the same surfaces.
+class PlacementProbe {
+public:
+    PlacementProbe(engine::PhysicsWorld& physics, const engine::SceneObject& player,
+                   const engine::SceneObject& piece, engine::LayerMask mask)
+        : _physics(physics), _player(player), _piece(piece), _mask(mask) {}
+
+    // The first surface straight below, looked for from a little above the position.
+    bool FirstBelow(const engine::Vec3& position, engine::RaycastHit& hit) const {
+        return FirstHit(position + engine::Vec3(0, FurniturePlacementBounds::kFloorProbeAbove, 0),
+                        engine::Vec3(0, -1, 0),
+                        FurniturePlacementBounds::kFloorProbeAbove + FurniturePlacementBounds::kFloorProbeBelow,
+                        hit);
+    }
+
+    // The walkable floor a base at this position stands on, by the rules of the placement bounds.
+    bool FindFloor(const engine::Vec3& base, engine::RaycastHit& floor) const {
+        return FurniturePlacementBounds::FindFloor(
+            base, _mask, floor, [this](const engine::Collider& collider) { return LooksThrough(collider); });
+    }
+
+    // Whether something solid stands on the straight line between the two points.
+    bool IsCutOff(const engine::Vec3& from, const engine::Vec3& to) const {
+        const engine::Vec3 line = to - from;
+        const float length = glm::length(line);
+        engine::RaycastHit wall;
+        // The length check guards the division that makes the direction a unit vector; when both
+        // ends practically coincide, nothing can stand between them.
+        return length > 1e-3f && FirstHit(from, line / length, length, wall);
+    }
+
+private:
+    // A trigger area stops nobody, and neither the player nor the piece is in its own way.
+    bool LooksThrough(const engine::Collider& collider) const {
+        return collider.isTrigger || BelongsTo(collider, _player) || BelongsTo(collider, _piece);
+    }
+
+    // The nearest hit that is not looked through. The nearest one of all is not enough, since the
+    // wall or the floor may lie behind something that does not count.
+    bool FirstHit(const engine::Vec3& origin, const engine::Vec3& direction, float maxDistance,
+                  engine::RaycastHit& hit) const {
+        for (const engine::RaycastHit& candidate :
+             _physics.RaycastAll(origin, direction, maxDistance, _mask)) {
+            if (candidate.collider && LooksThrough(*candidate.collider)) continue;
+            hit = candidate;
+            return true;
+        }
+        return false;
+    }
+
+    engine::PhysicsWorld& _physics;
+    const engine::SceneObject& _player;
+    const engine::SceneObject& _piece;
+    engine::LayerMask _mask;
+};
+
 }  // namespace
 
 engine::LayerMask PlayerFurniturePlacementManager::ProbeMask() const {
-    // The player's own capsule is no floor and no wall; a player on the default layer keeps it.
+    // Leaves out the player's own layer, unless that is the default one.
     const int layer = Owner().Layer();
     // A player on layer 8 gets a mask without bit 8. Layer 0 is left in, since clearing it would
-    // hide everything else on that layer from the rays.
+    // hide everything else on that layer from the rays; PlacementProbe looks through the player's
+    // own colliders there, and through those attached to it on any layer.
     return layer > 0 ? engine::DefaultRaycastLayers & ~(1u << layer) : engine::DefaultRaycastLayers;
 }
 
@@ -76,8 +143,8 @@
     // from the previous piece.
     _frameCounterForPlacementCheck = 0;
     _wasPlacing = true;
-    // This comes before the first follow because it switches off the piece's listed colliders,
-    // which the downward ray could otherwise take for the floor.
+    // This comes before the first follow because it switches off the piece's listed colliders, so
+    // the piece no longer blocks anyone when it moves in front of the player.
     furniture.Assigned(inPlacementMaterial);
     // At the placement point at once, so no frame shows it where it was.
     FollowPlacementPoint(furniture);
@@ -96,16 +163,13 @@
         // The piece stands on the floor under the point, whatever the player's feet are doing (a jump).
         if (engine::PhysicsWorld* physics = engine::PhysicsWorld::Current()) {
             engine::RaycastHit hit;
-            const engine::LayerMask mask = ProbeMask();
+            const PlacementProbe probe(*physics, Owner(), furniture.Owner(), ProbeMask());
             // A walkable hit replaces the point's height: floor at 0 with an offset of 0.1 puts
             // the piece at 0.1. With no hit, or one that is not walkable, the point's own height
-            // plus the offset stays, and the placement check judges the result.
-            if (physics->Raycast(
-                    position + engine::Vec3(0, FurniturePlacementBounds::kFloorProbeAbove, 0),
-                    engine::Vec3(0, -1, 0), hit,
-                    FurniturePlacementBounds::kFloorProbeAbove + FurniturePlacementBounds::kFloorProbeBelow,
-                    mask) &&
-                hit.collider && hit.collider->navigation == engine::NavigationRole::Walkable)
+            // plus the offset stays, and the placement check judges the result. The probe does not
+            // search on below a counter top, which would sink the piece into the counter.
+            if (probe.FirstBelow(position, hit) && hit.collider &&
+                hit.collider->navigation == engine::NavigationRole::Walkable)
                 position.y = hit.point.y + furniture.PlacementOffset().y;
         }
         t.SetPosition(position);
@@ -155,12 +219,12 @@
     // Without a physics world, the floor, guest area and reach tests are all skipped and the spot
     // counts as free.
     if (!physics) return PlacementProblem::None;
-    const engine::LayerMask mask = ProbeMask();
+    const PlacementProbe probe(*physics, Owner(), furniture.Owner(), ProbeMask());
     // Takes off the height offset that FollowPlacementPoint added, since FindFloor compares the
     // floor with the piece's base: a position at 0.1 with an offset of 0.1 gives a base at 0.
     const engine::Vec3 base = position - engine::Vec3(0, furniture.PlacementOffset().y, 0);
     engine::RaycastHit floor;
-    if (!FurniturePlacementBounds::FindFloor(base, mask, floor)) return PlacementProblem::NoFloor;
+    if (!probe.FindFloor(base, floor)) return PlacementProblem::NoFloor;
     // Customers never walk the kitchen: a table there, or one whose seats are stepped into from the
     // kitchen side (across its door), would wait for guests who cannot reach it.
     if (bounds && SeatsGuests(furniture)) {
@@ -173,21 +237,16 @@
                 // The interact point serves as the base here, so it must itself lie within the
                 // floor tolerance of walkable floor; one such point failing rejects the whole
                 // piece.
-                if (!FurniturePlacementBounds::FindFloor(stand->GetTransform().Position(), mask, under))
+                if (!probe.FindFloor(stand->GetTransform().Position(), under))
                     return PlacementProblem::NoFloor;
                 if (!bounds->IsGuestArea(under.collider->navigationArea)) return PlacementProblem::StaffArea;
             }
     }
     // Within reach: nothing solid between the player and the spot (a piece pushed through a wall).
+    // What the player holds in front of itself is on this line too, and the probe passes over it.
     const engine::Vec3 from = GetTransform().Position() + engine::Vec3(0, kReachFromHeight, 0);
     const engine::Vec3 to = base + engine::Vec3(0, kReachToHeight, 0);
-    const engine::Vec3 line = to - from;
-    const float length = glm::length(line);
-    engine::RaycastHit wall;
-    // The length check guards the division that makes the direction a unit vector; when both ends
-    // practically coincide, the spot counts as within reach.
-    if (length > 1e-3f && physics->Raycast(from, line / length, wall, length, mask))
-        return PlacementProblem::OutOfReach;
+    if (probe.IsCutOff(from, to)) return PlacementProblem::OutOfReach;
     return PlacementProblem::None;
 }
 
